The end-to-end check of link notes over WebDAV follows just one link, to a file in a folder directly below the root of the shared folders. A program that loses the rest of a longer path would still pass. Please also cover a link to a file two folders down, where the inner folder has a space in its name and the folder above holds a file of the same name. Both cases should confirm that a neighbouring file is shown and that the server was asked for that very folder. The existing case keeps its name and its checks.

The present test writes one file, "Итоги года.txt", into "public/Отчёты", sends a link note whose content is the network path of that file, double-clicks the note and waits for the WebDAV view to have an entry of that name. It then compares the last item of the view's current path with "Отчёты". That is a good check of the whole road, but it knows one shape of link: one folder between the root and the file.

The weakness is in what this single shape can tell apart. The network path has to be turned into a place below the WebDAV root, and with one folder there is very little to get wrong. A program that keeps only the first folder of the path, or one that mishandles a space in a folder name, gives the same result here as a correct one. The file name does contain a space, but the folder "Отчёты" does not, so no folder name with a space is ever opened.

The new case therefore uses the folder "Отчёты/За год". It adds a second level and a space in the folder name at the same time. I keep the file name "Итоги года.txt" and put a file with that name into "Отчёты" as well. The entry's name then stops being evidence of the right folder, which is the mistake I most want the case to catch.

That decoy makes the present wait too weak. It is satisfied as soon as EntryButton answers for "Итоги года.txt", and for the deeper link a listing of "Отчёты" has that entry too. So each case also gets a neighbouring file, "Приложение.txt", that exists in the linked folder alone, and the wait asks for both entries. In the one-level case this also shows that the view has the folder's other content and not merely the linked file.

Putting the second entry into the wait, rather than checking it once afterwards, is deliberate. Whether the view makes all its entries in one go probably depends on how it processes the listing, and a check made right after the first entry appears might come too early. Inside the condition the order does not matter, and the limit of 30000 ms stays as it is.

The last item of the path is still compared, but the expected text now comes from the folder: section with '/' and -1 gives "Отчёты" for "Отчёты" and "За год" for "Отчёты/За год". The last item alone says nothing about the folders above it, so I want one more check that covers the full path. The WebDAV test server keeps "METHOD target" for each request it answered, and the test already prints those requests when the wait fails.

WasListed reads these requests. It decodes the percent encoding, drops one trailing slash, and looks for a request that starts with "PROPFIND " and ends with "/public/" followed by the folder. Dropping the slash means the check does not depend on whether the client writes folders with one. Comparing the end of the target, not just searching inside it, matters for the one-level case: a request for "/public/Отчёты/За год" must not count as one for "/public/Отчёты".

Take the existing case first. The folder "Отчёты" gives the link "\\demo-files\public\Отчёты\Итоги года.txt", the same text the test writes out today, and the expected last item is "Отчёты", also as today. The folder "Отчёты/За год" gives "\\demo-files\public\Отчёты\За год\Итоги года.txt" and the expected last item "За год". If a program stopped at "Отчёты" for this second link, the present condition would be met by the decoy, while the new one waits for "Приложение.txt" in vain and fails with the server's requests in the message.

For the structure, the two cases differ only in the folder and the decoy, so I turn the body of the present test into a fixture member, OpenLinkNote, that takes the folder, and let two short tests call it. A value-parameterised test would do the same job, but it would change the full name under which the existing case runs, and a filter somewhere may rest on that name. Copying the whole body into a second test would leave two long texts to keep in step. The fixture sits in an unnamed namespace, and a member declared there may be defined in the enclosing scope, so the body can stay where it is.

PutShared makes the folder before writing the file, so SetUp only has to make "public" and no longer has to know which folders a case uses. It contains ASSERT checks, which return only from the function they stand in. The places that go on after calling it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. OpenLinkNote is the last statement of both tests, so a failure inside it ends the test without a wrapper.

Having two tests raises one matter that a single test could ignore. The watch for questions and warnings is set with 12000 ms, and the road may well be finished sooner. If both cases run in one process, the watch of the first can probably still be waiting while the second signs in, and it would then close a dialog that is none of its business. At present the handler holds a shared pointer to the list of texts, so it would work on happily after its own test is gone.

I make the list a member, FTold, and give the handler a weak pointer to it. While the fixture lives, the handler notes the title and closes the dialog as it does now, and that includes the time of TearDown. Once the fixture is destroyed, the lock fails and the handler returns without touching the dialog. A list local to OpenLinkNote would expire before TearDown, which would quietly narrow the period the watch covers today, so the member is the better place.

I leave out a link to a file directly in the root. What the view reports as the last item there is something I would have to check first, and a guess has no place in an expectation. I also leave out opening one link after another in the same session, since that is a different question about the view's state and not about the path in the link.

What the tests pin down in the end is the same for both folders: the linked file and its neighbour are shown, the view's path ends in the right folder, the server was asked for the full path, and no question or warning came up. The checks of the present test all remain. Its note, its caption and its double click stay the same, and the only things that vary between the cases are the folder and the decoy.

@@ -2,7 +2,8 @@
 // of the organisation's shared folders is WebDAV (the WebDAV test server over HTTPS): the note
 // made on the user's other machine (its text and its link mark in the colours object) and
 // opened from the notepad with a double click shows the file's folder in the main window's
-// WebDAV view, with no question or warning on the way.
+// WebDAV view, with no question or warning on the way. The folder lies right below the root
+// or deeper.
 #include "tests/program/SignedInProgram.h"
 
 #include "program/ProgramLinks.h"
@@ -50,7 +51,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(FShare.isValid());
-        ASSERT_TRUE(QDir(FShare.path()).mkpath(QStringLiteral("public/Отчёты")));
+        ASSERT_TRUE(QDir(FShare.path()).mkpath(QStringLiteral("public")));
         TTestDavOptions o;
         o.Folder = FShare.path();
         o.Https = true;
@@ -73,20 +74,51 @@
         return view && view->Visible() ? view : nullptr;
     }
 
+    // Puts a text file into a folder of the share ('/' between the folders), making the
+    // folder when it is missing.
+    void PutShared(const QString &aFolder, const QString &aName)
+    {
+        const QString dir = FShare.path() + QStringLiteral("/public/") + aFolder;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile f(dir + QLatin1Char('/') + aName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("итоги");
+    }
+    // Whether the server got a PROPFIND for exactly that folder of the share.
+    bool WasListed(const QString &aFolder) const
+    {
+        const QString path = QStringLiteral("/public/") + aFolder;
+        const QStringList requests = FDav->Requests();
+        for (const QString &request : requests) {
+            QString asked = QUrl::fromPercentEncoding(request.toUtf8());
+            if (asked.endsWith(QLatin1Char('/')))
+                asked.chop(1);
+            if (asked.startsWith(QStringLiteral("PROPFIND ")) && asked.endsWith(path))
+                return true;
+        }
+        return false;
+    }
+    // The whole road for a file "Итоги года.txt" in that folder of the share: the link note
+    // from the other machine, the double click, and what the WebDAV view shows then.
+    void OpenLinkNote(const QString &aFolder);
+
     QTemporaryDir FShare;
     std::unique_ptr<TTestDavServer> FDav;
+    // The texts of the questions and warnings that came up.
+    std::shared_ptr<QStringList> FTold = std::make_shared<QStringList>();
 };
 
 } // namespace
 
-TEST_F(NoteWebDavE2E, ALinkNoteOpensItsFilesFolderInTheWebDavView)
+void NoteWebDavE2E::OpenLinkNote(const QString &aFolder)
 {
     kyttest::AddDemoCatalog(FServer);
-    {
-        QFile f(FShare.path() + QStringLiteral("/public/Отчёты/Итоги года.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("итоги");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutShared(aFolder, QStringLiteral("Итоги года.txt")));
+    // A neighbour that lies in this folder only.
+    ASSERT_NO_FATAL_FAILURE(PutShared(aFolder, QStringLiteral("Приложение.txt")));
+    const QString link = QStringLiteral("\\\\demo-files\\public\\")
+                         + QString(aFolder).replace(QLatin1Char('/'), QLatin1Char('\\'))
+                         + QStringLiteral("\\Итоги года.txt");
     // No share: WebDAV is the only way to the shared folders.
     const QString root = FDav->RootUrl() + QStringLiteral("public/");
     ASSERT_TRUE(kyttest::SetPublicFolderSettings(FServer, QStringLiteral("\\\\demo-files\\public\\"), QString(), root));
@@ -108,9 +140,12 @@
         ASSERT_NE(other.Post(kNoteColorObjID, colours.GetContentForServer().toUtf8()).first, 0u);
     }
     // No question or warning comes up on the way (one would stop the road here).
-    auto told = std::make_shared<QStringList>();
+    // The watch may outlast the test: the dialogs of the next one are then left alone.
     kyttest::WhenModal(
-        [told](QWidget *aDialog) {
+        [kept = std::weak_ptr<QStringList>(FTold)](QWidget *aDialog) {
+            const auto told = kept.lock();
+            if (!told)
+                return;
             *told << aDialog->windowTitle();
             for (TCustomForm *f : Screen().Forms())
                 if (auto *m = dynamic_cast<TMessageForm *>(f); m && m->Widget() == aDialog)
@@ -120,7 +155,7 @@
         12000);
     ASSERT_NE(other.Post(kNoteMsgType, BuildNoteMessage(TNoteMessage{kNoteKindNew, 78, 100, QStringLiteral(u"Итоги года"),
                                                                       kNoteContentLink,
-                                                                      QStringLiteral(u"\\\\demo-files\\public\\Отчёты\\Итоги года.txt")}))
+                                                                      link}))
                   .first,
               0u);
     auto *contacts = dynamic_cast<TFormContact *>(FProgram->Links().FormContactForm());
@@ -150,13 +185,28 @@
     ASSERT_TRUE(kyttest::WaitUntil(
         [&] {
             TRFWebDavControl *view = ShownView();
-            return view && view->DavCollect() && view->EntryButton(QStringLiteral("Итоги года.txt"));
+            return view && view->DavCollect() && view->EntryButton(QStringLiteral("Итоги года.txt"))
+                   && view->EntryButton(QStringLiteral("Приложение.txt"));
         },
         30000))
-        << FDav->Requests().join('\n').toStdString() << told->join('\n').toStdString();
+        << FDav->Requests().join('\n').toStdString() << FTold->join('\n').toStdString();
     EXPECT_EQ(QUrl::fromPercentEncoding(ShownView()->DavCollect()->CurrentPathObj().GetlastItem().toUtf8()),
-              QStringLiteral("Отчёты"));
-    EXPECT_TRUE(told->isEmpty()) << told->join('\n').toStdString();
+              aFolder.section(QLatin1Char('/'), -1));
+    EXPECT_TRUE(WasListed(aFolder)) << FDav->Requests().join('\n').toStdString();
+    EXPECT_TRUE(FTold->isEmpty()) << FTold->join('\n').toStdString();
     w->Close();
     QApplication::processEvents();
 }
+
+TEST_F(NoteWebDavE2E, ALinkNoteOpensItsFilesFolderInTheWebDavView)
+{
+    OpenLinkNote(QStringLiteral("Отчёты"));
+}
+
+// Two folders down, with a space in the folder's name. The folder above holds a file of the
+// same name, so the linked file's name alone does not tell that the right folder is shown.
+TEST_F(NoteWebDavE2E, ALinkNoteToAFileDeeperInTheShareOpensThatFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(PutShared(QStringLiteral("Отчёты"), QStringLiteral("Итоги года.txt")));
+    OpenLinkNote(QStringLiteral("Отчёты/За год"));
+}
